When a file error explanation box stands over the batch work window, `work_lines` does not notice it. It reads on to row 23 and returns pieces of the box, frame characters included, as if they were work lines. A full-width message box whose text is blank is missed in the same way. A test of the window at such a key wait therefore compares against box fragments. The work window's lines should end at row 9 whenever either kind of box is up. What `message_in` and `explanation_in` return for a screen must stay as it is.

`work_lines` has to decide how far down the work window can be read. Today it asks one question: is `message_in(screen)` empty? If it is, `work_lines` reads rows 2 to 23; otherwise it stops at row 9, because the box's top border is on row 10. That question covers message boxes with text, but the file knows a second kind of box on the same row.

That second kind is the explanation box. `explanation_in` recognises it by a double top-left corner at row 10, column 10 and a double top-right corner at row 10, column 69. Its top border is on the same row as a message box's, so it covers the work window from the same row down. `work_lines` never asks about it.

I checked whether `message_in` might catch the explanation box by accident, and it does not. For a corner in column 10, the centred search tries widths 58 and 59, which put the right corner in column 67 or 68. The explanation box has its right corner in column 69, so both widths fail and `message_in` returns an empty string. That is the correct answer for `message_in`, but `work_lines` takes it to mean that nothing covers the window.

Take a window with three files on rows 2, 3 and 4 and an explanation box over it. Under the present lines `last_row` is 23, so the result holds the three lines, five empty strings for rows 5 to 9, and then row 10 as eight spaces followed by the box's top border. The explanation's text follows with its side characters. The loop that drops empty rows at the end does not help, because the box rows are not empty. With the new condition `last_row` is 9, the five empty rows are dropped, and the result is the three lines.

There is a smaller flaw in the same question. A full-width message box has its trailing spaces trimmed before it is returned, so one whose inside is blank also gives an empty string. The box is there, yet `work_lines` treats the window as uncovered. The cause is the same in both cases: the text of a box is used as evidence that the box exists.

So I separate finding a message box from reading it. `find_message_frame` does the corner and side checks and returns the columns of the two sides and the row of the bottom border, or `std::nullopt`. `message_in` becomes a reader over that result, and `work_lines` asks only whether a frame was found. A small predicate, `explanation_shown`, holds the two-corner check for the other box, and both `explanation_in` and `work_lines` use it.

The shortest remedy would be to call `explanation_in(screen).empty()` beside `message_in(screen).empty()`. It would fix the common case, but it repeats the mistake of judging a box by its words: an explanation box with three blank rows would still be missed, and so would the blank full-width message box. It would also convert and trim text only to throw it away.

I also considered one general finder that accepts any double-line frame starting on row 10. That would be riskier than it looks. A centred message box is accepted today only when it has exactly one inner row, with its bottom-left corner on row 12. A general finder would start to report taller centred boxes as messages, and `messages()` in the session would then list texts that it leaves out now. The centred search therefore keeps its conditions unchanged.

For the same reason I do not tighten the checks. The full-width branch looks at the left side and the bottom-left corner only, and the explanation check looks at the top corners only. Demanding a bottom-right corner or unbroken horizontal lines might be sound, but it would be a separate decision about what counts as a box, and it could change what existing tests get. The full-width search still gives up when there is no bottom corner by row 24.

Trimming needs care, because the two message layouts differ today. The full-width box is trimmed at its end, while the text of a centred box is returned exactly as it stands between the sides. `message_in` keeps that difference by trimming only when the frame's right side is in column 80. A centred frame cannot reach that column: its right side is 78 minus its left column at most, so never beyond column 77.

The order of trimming and conversion also stays the same in each reader. The full-width message is trimmed as code page 437 bytes and then converted to UTF-8, while `work_lines` and `explanation_in` trim the converted text that `row_text` gives them. Some other byte may convert to a plain space, so swapping the order could alter a result. One helper, `without_trailing_spaces`, serves all three places without changing when it is applied. When a string is all spaces, `find_last_not_of` returns `npos`, adding one wraps to zero, and the whole string is erased, just as the old loops would do.

As a check on the unchanged side, take the message "1 file failed CRC check.", which has 24 characters. In a box 26 wide the left side is in column 26 and the right side in column 51. The present search finds it with the first of its two widths and returns the characters in columns 27 to 50. The new search finds the same frame with its bottom on row 12, and `message_in` reads row 11 over the same columns. `work_lines` stops at row 9 both before and after.

Every function that the tests call keeps its signature, and the new helpers sit in unnamed namespaces, so the header needs nothing. `std::optional` needs its own include. `row_text` hands its character loop to `bytes_between`, which `message_in` also uses for the inside of a box, so the conversion from cells to bytes is written once.

A test should pin down a batch run in which a file cannot be read. At the wait where `explanation_in` gives lines, `work_lines` should equal the expected file lines exactly, with no frame characters after them. Whether the batch commands keep the explanation up at a key wait while the work window is open still has to be checked. If they do not, a hand-filled `cells` array with the two corners on row 10 is enough. A second array can hold a blank full-width message box: `message_in` should give an empty string for it, and `work_lines` should still stop at row 9.

@@ -3,9 +3,12 @@
  * strings. Boxes are found from the characters on the screen: double-line corners and sides are
  * looked for at fixed rows, and the text between them is converted from code page 437 to UTF-8.
  * The same readers serve the live text buffer and the snapshots taken at key waits, so a box that
- * has since been closed can still be checked.
+ * has since been closed can still be checked. Finding a box is kept apart from reading it: the
+ * work window's reader only needs to know that one stands over the window.
  */
 #include "support/session.h"
+
+#include <optional>
 
 #include "batch/walk.h"
 #include "batch/work_window.h"
@@ -23,6 +26,32 @@
 constexpr std::uint8_t double_top_left = 0xC9, double_top_right = 0xBB, double_vertical = 0xBA,
                        double_bottom_left = 0xC8;
 
+// Where a message box stands: the columns of its sides and the row of its bottom border. Its top
+// border is on row 10.
+struct message_frame {
+    int left, right, bottom;
+};
+
+// The code page 437 bytes of one row, columns `from` to `to`.
+std::string bytes_between(const cells& screen, int row, int from, int to) {
+    std::string bytes;
+    for (int c = from; c <= to; ++c) bytes += static_cast<char>(char_at(screen, row, c));
+    return bytes;
+}
+
+std::string without_trailing_spaces(std::string text) {
+    // With no other character found, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// True when the file error explanation box is up: its top corners are always in the same cells,
+// and no message box has its corners in both.
+bool explanation_shown(const cells& screen) {
+    return char_at(screen, 10, 10) == double_top_left &&
+           char_at(screen, 10, 69) == double_top_right;
+}
+
 }  // namespace
 
 std::uint8_t char_at(const cells& screen, int row, int col) {
@@ -36,9 +65,7 @@
 }
 
 std::string row_text(const cells& screen, int row, int from, int to) {
-    std::string bytes;
-    for (int c = from; c <= to; ++c) bytes += static_cast<char>(char_at(screen, row, c));
-    return platform::cp437_to_utf8(bytes);
+    return platform::cp437_to_utf8(bytes_between(screen, row, from, to));
 }
 
 std::string screen_text(const cells& screen) {
@@ -47,21 +74,18 @@
     return out;
 }
 
-std::string message_in(const cells& screen) {
+namespace {
+
+// The message box on a screen, whatever its text, or none.
+std::optional<message_frame> find_message_frame(const cells& screen) {
     // A message box stands on row 10 and is centred by its width; a long
     // message takes the full width and wraps onto rows of 78.
     if (char_at(screen, 10, 1) == double_top_left && char_at(screen, 10, 80) == double_top_right) {
-        std::string bytes;
-        int r = 11;
-        // Rows are joined without a separator, so text wrapped at 78 columns reads on unbroken; a
-        // frame with no bottom corner by row 24 counts as no message.
-        while (r <= 24 && char_at(screen, r, 1) == double_vertical) {
-            for (int c = 2; c <= 79; ++c) bytes += static_cast<char>(char_at(screen, r, c));
-            ++r;
-        }
-        if (r > 24 || char_at(screen, r, 1) != double_bottom_left) return "";
-        while (!bytes.empty() && bytes.back() == ' ') bytes.pop_back();
-        return platform::cp437_to_utf8(bytes);
+        int bottom = 11;
+        while (bottom <= 24 && char_at(screen, bottom, 1) == double_vertical) ++bottom;
+        // A frame with no bottom corner by row 24 counts as no message.
+        if (bottom > 24 || char_at(screen, bottom, 1) != double_bottom_left) return std::nullopt;
+        return message_frame{1, 80, bottom};
     }
     for (int col = 1; col <= 38; ++col) {
         if (char_at(screen, 10, col) != double_top_left) continue;
@@ -75,35 +99,44 @@
                 char_at(screen, 11, right) != double_vertical ||
                 char_at(screen, 12, col) != double_bottom_left)
                 continue;
-            std::string bytes;
-            for (int c = col + 1; c < right; ++c)
-                bytes += static_cast<char>(char_at(screen, 11, c));
-            return platform::cp437_to_utf8(bytes);
+            return message_frame{col, right, 12};
         }
     }
-    return "";
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string message_in(const cells& screen) {
+    const std::optional<message_frame> frame = find_message_frame(screen);
+    if (!frame) return "";
+    std::string bytes;
+    // Rows are joined without a separator, so text wrapped at 78 columns reads on unbroken.
+    for (int r = 11; r < frame->bottom; ++r)
+        bytes += bytes_between(screen, r, frame->left + 1, frame->right - 1);
+    // Only the full-width box is trimmed: a centred one is sized by its message, so a space at
+    // its end is kept as part of the text.
+    if (frame->right == 80) bytes = without_trailing_spaces(bytes);
+    return platform::cp437_to_utf8(bytes);
 }
 
 std::vector<std::string> work_lines(const cells& screen) {
     std::vector<std::string> lines;
-    // The box's top border is on row 10, leaving row 9 as the last one read.
-    const int last_row = message_in(screen).empty() ? 23 : 9;
-    for (int r = 2; r <= last_row; ++r) {
-        std::string text = row_text(screen, r, 2, 79);
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        lines.push_back(text);
-    }
+    // A message box and an explanation box both have their top border on row 10, leaving row 9 as
+    // the last one read. The frame is what counts, so a box with blank text covers the rows too.
+    const bool covered = find_message_frame(screen).has_value() || explanation_shown(screen);
+    const int last_row = covered ? 9 : 23;
+    for (int r = 2; r <= last_row; ++r)
+        lines.push_back(without_trailing_spaces(row_text(screen, r, 2, 79)));
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
 }
 
 std::vector<std::string> explanation_in(const cells& screen) {
     std::vector<std::string> lines;
-    if (char_at(screen, 10, 10) != double_top_left || char_at(screen, 10, 69) != double_top_right)
-        return lines;
+    if (!explanation_shown(screen)) return lines;
     for (int r = 11; r <= 13; ++r) {
-        std::string text = row_text(screen, r, 12, 68);
-        while (!text.empty() && text.back() == ' ') text.pop_back();
+        const std::string text = without_trailing_spaces(row_text(screen, r, 12, 68));
         if (!text.empty()) lines.push_back(text);
     }
     return lines;
